The prop table has no flower, so a meadow or garden theme has nothing bright and low-growing to scatter around the arena. Please add a prop kind called "flower" that reads well from the high camera: an open head of petals on a slim stem with a few leaves near the ground.

A prop set's first colour should tint the petals, the second the stem and its leaves, and the third the heart of the head, with sensible defaults for colours the set leaves out. It should be listed last among the kinds, and the palm must look exactly as it does now.

The table has no row for a flower, and `models` is returned straight after its last row. The arena data reader asks `IsPropKind` about the kind of each record, so a prop set naming "flower" is probably refused as malformed today. What is missing is therefore a model, not any new plumbing: once a row with that kind exists, the lookup should accept it.

The camera looks down from high up, so the head should lie nearly flat and face the sky, as a ring of petals round a heart. The file already has code that makes such a ring. `AddFronds` takes one squashed sphere, spreads copies evenly by yaw and points each one away from the crown. However, it can only make palm fronds, because the distance of 0.75, the lowering of 0.2, the pitch of 28 degrees, the scale and colour 0 are all written into its body.

I could write the petals out by hand as rows of parts, but eight petals need eight sine and cosine pairs typed as literals, and nobody could adjust the reach later without redoing them all. A second helper beside `AddFronds` would repeat the same yaw arithmetic. I prefer to turn those fixed values into a small struct, `LeafRing`, and let the palm pass the values it uses now. The helper becomes `AddLeafRing`, since "fronds" no longer describes everything it makes.

The palm must not change. For its first frond, `i` is 0 and the yaw is 15 degrees, so the present code offsets the leaf by about (0.194, 0, 0.724) from the crown at (0.3, 3.05, 0) and lowers it by 0.2. That puts it at about (0.494, 2.85, 0.724). With a reach of 0.75 and a drop of 0.2 the new code gives the same position, and the pitch of 28 and the scale of (0.55, 0.14, 2.0) pass through unchanged. Subtracting a drop of 0.2 is the same operation as adding -0.2, and the order of the sum is kept.

The flower uses the same helper twice. Its head is a ring of eight petals round (0, 1.55, 0) with a reach of 0.5, so the yaws are 15, 60, 105 and so on, and the first petal is centred at about (0.129, 1.55, 0.483). A pitch of -12 makes the tips rise slightly, because a positive pitch is what makes the palm's tips droop. A petal is 0.8 long after scaling, so it runs from about 0.11 to 0.89 from the middle, and the heart, with a radius of 0.28, hides the inner ends. Three smaller leaves in colour 1 form the second ring, centred at a height of 0.35; their inner ends almost touch the stem, whose radius is 0.08.

The colour order follows the convention of the prop sets: the main body first, the second part next and a detail last. That makes the petals colour 0, the stem and leaves colour 1 and the heart colour 2. The defaults are pink, `kLeaf` and yellow. The stem is 1.5 tall and centred at 0.75, so its foot rests at 0, and its top ends inside the heart, which spans about 1.38 to 1.72. A blocking radius of 0.3 lets the player walk under the petals, a height of 1.8 covers the whole head, and a shadow radius of 0.9 matches the petals' spread.

Order matters in two ways. Both ring calls have to follow the flower's own push, because `models.back()` is whichever row was added last, just as it is for the palm. The row goes at the end of the table, so the kinds that exist today keep their places in the order that `PropKinds` probably reports.

A test should check that `IsPropKind("flower")` is true and that an instance has thirteen pieces: the stem, the heart, eight petals and three leaves. It should also give the entry three distinct colours and check that the petals, the stem with its leaves and the heart each wear the right one. A further check on the palm's first frond, at the position worked out above, would guard the shared helper. No prop set uses the new kind through this change alone, so choosing the themes that show it remains a data decision.

@@ -63,24 +63,37 @@
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kDark{0.22f, 0.20f, 0.26f, 1.0f};
 
-// Long leaves fanned round the crown, each drooping towards its tip.
-void AddFronds(Model& model, glm::vec3 crown, int count) {
-  // One mesh handle serves all the fronds; only their poses differ.
+// The look of a ring of leaves, shared by all the leaves in it.
+struct LeafRing {
+  // Index into the three colours, as in Part.
+  int color = 0;
+  // From the ring's middle, out and down to the centre of each leaf.
+  float reach = 0.0f;
+  float drop = 0.0f;
+  // In degrees: above 0 the tips droop, below 0 they rise.
+  float pitch = 0.0f;
+  // The z axis runs along the leaf, away from the middle.
+  glm::vec3 scale{1.0f};
+};
+
+// Leaves fanned round a middle point, such as a palm's fronds or a flower's petals.
+void AddLeafRing(Model& model, glm::vec3 middle, int count, const LeafRing& ring) {
+  // One mesh handle serves the whole ring; only the poses differ.
   const engine::MeshHandle leaf = Mesh::Sphere(0.5f, 16);
   for (int i = 0; i < count; ++i) {
-    // Spreads the fronds evenly over a full turn, starting at 15 degrees. With count 6, i = 0
+    // Spreads the leaves evenly over a full turn, starting at 15 degrees. With count 6, i = 0
     // gives 15, i = 1 gives 75 and i = 5 gives 315. A count of 0 adds nothing, as the loop body
     // never divides by it.
     const float yaw = 360.0f * static_cast<float>(i) / static_cast<float>(count) + 15.0f;
-    const glm::vec3 out = engine::EulerToQuat({0.0f, yaw, 0.0f}) * glm::vec3(0.0f, 0.0f, 0.75f);
-    // The yaw that moved the leaf outwards also turns it, so its long z axis (scale 2.0) points
-    // away from the crown; the pitch of 28 degrees gives the droop. The frond wears colour 0, the
-    // model's main colour.
+    const glm::vec3 out =
+        engine::EulerToQuat({0.0f, yaw, 0.0f}) * glm::vec3(0.0f, 0.0f, ring.reach);
+    // The yaw that moved the leaf outwards also turns it, so its z axis points away from the
+    // middle.
     model.parts.push_back({leaf,
-                           0,
-                           crown + out + glm::vec3(0.0f, -0.2f, 0.0f),
-                           {28.0f, yaw, 0.0f},
-                           {0.55f, 0.14f, 2.0f}});
+                           ring.color,
+                           middle + out - glm::vec3(0.0f, ring.drop, 0.0f),
+                           {ring.pitch, yaw, 0.0f},
+                           ring.scale});
   }
 }
 
@@ -218,7 +231,8 @@
   // Must come straight after the palm's push, because back() is whichever model was added last.
   // The crown height matches the top of the last trunk piece: centre 2.55 plus half of its 1.0
   // length is 3.05.
-  AddFronds(models.back(), {0.3f, 3.05f, 0.0f}, 6);
+  AddLeafRing(models.back(), {0.3f, 3.05f, 0.0f}, 6,
+              {0, 0.75f, 0.2f, 28.0f, {0.55f, 0.14f, 2.0f}});
   models.push_back({"coral",
                     {glm::vec4{1.0f, 0.45f, 0.42f, 1.0f}, {1.0f, 0.7f, 0.5f, 1.0f}, kWhite},
                     0.6f,
@@ -255,6 +269,20 @@
                     {{Mesh::RoundedBox({1.6f, 1.0f, 1.4f}, 0.3f), 0, {0, 0.45f, 0}, {0, 35, 5}},
                      {Mesh::Cone(0.3f, 0.9f, 5), 1, {0.3f, 1.05f, 0.1f}, {0, 0, -12}},
                      {Mesh::Cone(0.2f, 0.6f, 5), 2, {-0.35f, 0.95f, -0.2f}, {10, 0, 15}}}});
+  // The head faces the sky so that it reads from the high camera. The stem ends inside the heart,
+  // which also hides the inner ends of the petals.
+  models.push_back({"flower",
+                    {glm::vec4{1.0f, 0.5f, 0.75f, 1.0f}, kLeaf, {1.0f, 0.85f, 0.3f, 1.0f}},
+                    0.3f,
+                    1.8f,
+                    0.9f,
+                    {{Mesh::Cylinder(0.08f, 1.5f), 1, {0, 0.75f, 0}},
+                     {Mesh::Sphere(0.28f), 2, {0, 1.55f, 0}, {}, {1.0f, 0.6f, 1.0f}}}});
+  // Petals first, then the leaves at the foot of the stem; both go to the flower just pushed.
+  AddLeafRing(models.back(), {0.0f, 1.55f, 0.0f}, 8,
+              {0, 0.5f, 0.0f, -12.0f, {0.42f, 0.12f, 0.8f}});
+  AddLeafRing(models.back(), {0.0f, 0.35f, 0.0f}, 3,
+              {1, 0.4f, 0.0f, -25.0f, {0.3f, 0.08f, 0.7f}});
   return models;
 }
 
